The trend history tests follow only one variable, Vm, while the history drops old points and moves its buffers back. Vm's reference is the same number at every tick, and the other model variables except the day stay at 0. A column left behind by a move, or read one point off, would go unnoticed. The CSV is checked with no more than one row. The tests should catch a wrong value or reference at any kept point of every charted variable, and CSV rows that are out of order or mixed up once old points have been dropped.

The weakness starts in the sample data. MarketAt sets days and Vm from the tick, but gives refVm the constant 500 and leaves everything else in Market at its initial 0. A column that never changes cannot show whether it is read at the right place. The assertion that vm.reference.values.front() equals 500 passes for the right point, for its neighbour, and for an old value that a move should have replaced.

The second half of the problem is which columns are looked at. The chart checks here concern the series vm, so the other charted variables go through the same sampling and moving without being compared. Even if they were compared, the present MarketAt would give 0 for each of them at every tick, and the comparison would prove nothing. Both halves therefore have to change together: the data must tell columns and ticks apart, and the test must read all the columns.

For the data I loop over kMarketVariables, the table of every double in Market, and give the variable at index i the value 100 * i + tick + 0.5. Setting a few more fields by hand would be shorter, but it would have to be kept in step with whatever GaugedTrendPanels returns. The table covers any variable or reference a panel can point to. The loop also writes days, so the real day is assigned after it. Vm is at index 0 and keeps its old formula of tick plus 0.5. The step of 100 is larger than the range of ticks in the tests that compare columns, so no two columns share a value there.

Two inputs show the difference. At tick 44 the present MarketAt gives refVm 500 and Rm 0, and at tick 43 it gives exactly the same two numbers. If the reference column were read one point off, the check against 500 would still pass. With the new data, refVm, at index 12, is 1244.5 at tick 44 and 1243.5 at tick 43, while Rm is 144.5 and 143.5. The same slip then fails at the first point compared, and a value taken from the wrong column fails as well, because it is off by at least 50.

In the chart check I walk the history's panels and the chart's panels side by side. The chart puts each variable in a strip of its own within its sector's panel, so the same pair of indices finds the variable and its series, and comparing the names guards that pairing. At each kept point the value must equal the member of MarketAt(ticks[i]) that the variable names. The existing assertion on Vm's first reference stays, but its expected value now comes from the oldest kept tick.

References need one distinction. A TrendVariable may have a null reference, and a series without one has an empty reference view. The loop therefore expects either as many reference points as there are ticks or none at all, and it goes through the reference member pointer only when that pointer is set. Without this distinction the test would dereference a null member pointer for any variable that has no reference.

The CSV needs its own case, since its last check expects the header and a single row, and one row has no order. I use a history that keeps two points and compare its text after each tick from 2 to 9 with that of a new history given just the last two ticks. The buffers have room for twice the points kept, so two samples in the new history never cause a move. At tick 9 both must hold the rows for ticks 8 and 9, with Vm at 8.5 and 9.5.

Comparing two histories could hide a mistake that both make, such as writing the newest row first. So I also take the new history's CSV while it holds just the older point, and require the longer text to begin with it. That pins the oldest row to the top without spelling out the number format again, which the existing literal row already covers. The case with literal values should still pass, because it overwrites days and every charted member after calling MarketAt.

@@ -7,17 +7,22 @@
 #include <vector>
 
 #include "mirl/app/trend_history.hpp"
+#include "mirl/model/market_variables.hpp"
 
 namespace mirl {
 namespace {
 
-// Ties days and Vm to the tick, so a test can work out afresh what a kept point has to hold: tick
-// 44 gives day 0.044 and Vm 44.5, while refVm stays 500.
+// Ties every variable to the tick, so a test can work out afresh what a kept point has to hold:
+// tick 44 gives day 0.044, Vm 44.5, Rm 144.5 and refVm 1244.5. The variables lie 100 apart, so
+// over fewer than 100 ticks no value turns up in two columns.
 Market MarketAt(std::int64_t tick) {
     Market market;
+    for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
+        market.*kMarketVariables[i].member =
+            100.0 * static_cast<double>(i) + static_cast<double>(tick) + 0.5;
+    }
+    // After the loop, which writes days too.
     market.days = static_cast<double>(tick) * 0.001;
-    market.Vm = static_cast<double>(tick) + 0.5;
-    market.refVm = 500;
     return market;
 }
 
@@ -54,7 +59,27 @@
         // and still fail here.
         ASSERT_EQ(vm.points.days.data(), days.data()) << "the chart borrows the history's days";
         ASSERT_EQ(vm.reference.size(), expected);
-        ASSERT_EQ(vm.reference.values.front(), 500);
+        ASSERT_EQ(vm.reference.values.front(), MarketAt(ticks.front()).refVm);
+        // Every column moves on its own, so each one is compared at every point kept.
+        ASSERT_EQ(chart.panels.size(), history.panels().size());
+        for (std::size_t p = 0; p < chart.panels.size(); ++p) {
+            const std::vector<TrendVariable>& variables = history.panels()[p].variables;
+            ASSERT_EQ(chart.panels[p].strips.size(), variables.size());
+            for (std::size_t v = 0; v < variables.size(); ++v) {
+                const TrendVariable& variable = variables[v];
+                const ChartSeries& series = chart.panels[p].strips[v].series[0];
+                ASSERT_EQ(series.name, variable.name);
+                ASSERT_EQ(series.points.size(), expected);
+                ASSERT_EQ(series.reference.size(), variable.reference ? expected : 0);
+                for (std::size_t i = 0; i < expected; ++i) {
+                    const Market market = MarketAt(ticks[i]);
+                    ASSERT_EQ(series.points.values[i], market.*variable.value);
+                    if (variable.reference) {
+                        ASSERT_EQ(series.reference.values[i], market.*variable.reference);
+                    }
+                }
+            }
+        }
     }
     EXPECT_EQ(history.MemoryBytes(), bytes) << "the memory never grows";
 }
@@ -129,5 +154,20 @@
     EXPECT_EQ(history.Csv(), header + '\n' + row + '\n');
 }
 
+TEST(TrendHistory, TheCsvKeepsItsRowsInOrderWhileOldPointsAreDropped) {
+    TrendHistory history(GaugedTrendPanels(), 2);
+    history.Sample(1, MarketAt(1));
+    for (std::int64_t tick = 2; tick <= 9; ++tick) {
+        history.Sample(tick, MarketAt(tick));
+        // Holds the same two points, but has never dropped or moved one.
+        TrendHistory fresh(GaugedTrendPanels(), 2);
+        fresh.Sample(tick - 1, MarketAt(tick - 1));
+        const std::string older = fresh.Csv();
+        fresh.Sample(tick, MarketAt(tick));
+        ASSERT_EQ(history.Csv(), fresh.Csv()) << "after tick " << tick;
+        ASSERT_EQ(history.Csv().substr(0, older.size()), older) << "the oldest row comes first";
+    }
+}
+
 } // namespace
 } // namespace mirl
